The tests for the MIDI input factory only use it without a module of its own. The factory can also be given one, which it registers when the class has no registration or the registered file is gone. That path repairs a fresh or moved installation, yet nothing here checks it. Cover both repairs, and the two cases where the existing registration must stand: a working module is registered, or the registered file exists but cannot be loaded. Also check that the two existing failure cases, with no own module given, leave the registration as they found it.

The fixture's `make` calls `app::comMidiInputFactory()` with no argument, so every input these tests build comes from a factory that has no module to fall back on. The factory's declaration takes an `ownModule` string that defaults to empty. Its comment promises that a given module is registered first when the class is not registered or its module file is gone. That promise has two triggers and an implied limit, and none of the three can be reached through `make` as it stands.

This matters because the own module is what lets the program recover without the user doing anything. On a fresh account the registry names no class, and after the program moves, the registry names a file that no longer exists. If the repair stopped working, the user would get one of the two failure reasons already pinned here. If the repair became too eager, it would silently replace a registration that someone chose on purpose. Both kinds of regression deserve a check.

The simplest way in is to let `make` take the own module as a second parameter that defaults to an empty string, the same default as the factory. Existing calls such as `make(why)` then behave exactly as before, since `comMidiInputFactory("")` and `comMidiInputFactory()` mean the same. A second fixture, or calling the factory directly in each new test, would repeat the sink wiring that `make` exists to hold.

Two further helpers keep the cases readable. The test for a module that cannot be loaded builds a `ClassEntry` by hand and writes it with `updateRegistry`, and the new cases need the same step with other paths. I move it into `registerAt`, which keeps the assertion that the update succeeds and now also prints the reason. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other helper, `servingModule`, reads the registry back and returns the module path recorded for `kMI`, or an empty string when there is none.

Take the empty registry first. Today `make(why)` returns null and `why` is "the Midi module is not registered". With `make(why, midiModule())` the factory should register the module and return an input. The registry should then name that module, and a later `make(why)` without an own module should succeed too. That last call shows that the registration is stored for the user and is not just a private shortcut of the first call.

The second example is an entry that points at `folder + "/moved/Midi.ocx"`, a path the test never creates. Without an own module, `make(why)` gives a reason that starts with "Midi.ocx cannot be loaded: " followed by that path. With `midiModule()` offered, the entry should be replaced and the input made. Checking only that the input exists would miss a factory that loads its own module and leaves the stale path behind, so the registry is read back here as well.

When I compare the recorded path with `midiModule()`, I use `std::filesystem::equivalent` instead of string equality. The module writes its own path during registration, and its exact spelling is probably the one the loader reports, but nothing in these tests should depend on that. What counts is that both names lead to the same file. I include `<filesystem>` directly for this, and the first case asserts that the recorded path is not empty before comparing.

The limit needs two cases. In one, the real module is already registered and the own module offered is `folder + "/absent/Midi.ocx"`, a path with nothing behind it. The input must still be made, and the recorded path must be unchanged. Offering a path that cannot work makes the case strict, because a factory that always preferred its own module would have to try to load a missing file.

In the other case, the registered file exists but is not a library. The documented trigger is a file that is gone, not one that fails to load, so the factory should leave the entry alone and report the loader's complaint. The test writes a short text file with `std::ofstream`, for which `<fstream>` is already included, and registers its path. It then offers the working module and expects null, a reason starting with "Midi.ocx cannot be loaded: " and that path, and the same path still recorded. As in the existing test, only the prefix is compared, since the loader's words after it vary.

The two existing failure tests gain the matching check. After the unregistered case the registry must still name no module, and after the moved case it must still name the moved path. With no own module to offer, the factory has nothing to put there, so a change in either case would be a defect. Their existing checks on the reasons stay as they are.

None of the new cases opens a device or sends a message, so they have no need of `jackRunning()` or a skip. I expect that making the control touches no port, since ports are opened through `InOpen`. Each case works in the fixture's own registry, so a repair made in one test cannot be seen by another or reach the user's real registrations. The comment at the top of the file describes what the tests cover, so it should mention the own module as well.

@@ -1,9 +1,10 @@
 // The helper VarnKit makes its MIDI input with: the input control by class id, called by
-// dispatch id, its Message events handed to the window's sink; and the reasons it gives when
-// it cannot.
+// dispatch id, its Message events handed to the window's sink; the reasons it gives when it
+// cannot; and when it registers the module it is given as its own.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/ComMidiInput.h"
@@ -36,9 +37,23 @@
 class ComMidiInput : public TemporaryRegistry {
  protected:
   // Builds the input through the app's factory and hands it this fixture's log as its sink. On
-  // failure the result is null and why holds the reason.
-  std::unique_ptr<ui::MidiInput> make(std::string& why) {
-    return app::comMidiInputFactory()(log, why);
+  // failure the result is null and why holds the reason. ownModule is the module the factory may
+  // register by itself; empty, it has none.
+  std::unique_ptr<ui::MidiInput> make(std::string& why, const std::string& ownModule = "") {
+    return app::comMidiInputFactory(ownModule)(log, why);
+  }
+  // Registers the input control's class as served by modulePath, whether or not that file exists.
+  void registerAt(const std::string& modulePath) {
+    ClassEntry entry;
+    entry.clsid = kMI;
+    entry.modulePath = modulePath;
+    std::string why;
+    ASSERT_TRUE(updateRegistry([&](RegistryKeys& keys) { writeClass(keys, entry); }, why)) << why;
+  }
+  // The module file the registry names for the class now; empty when it names none.
+  std::string servingModule() {
+    const auto entry = findClass(readRegistry(), kMI);
+    return entry ? entry->modulePath : std::string();
   }
   MessageLog log;
 };
@@ -49,17 +64,55 @@
   std::string why;
   EXPECT_FALSE(make(why));
   EXPECT_EQ(why, "the Midi module is not registered");
+  EXPECT_EQ(servingModule(), "") << "without a module of its own there is nothing to register";
 }
 
 TEST_F(ComMidiInput, AModuleThatCannotBeLoadedIsReportedWithTheLoadersWords) {
-  ClassEntry entry;
-  entry.clsid = kMI;
-  entry.modulePath = folder + "/moved/Midi.ocx";
+  const std::string moved = folder + "/moved/Midi.ocx";
+  ASSERT_NO_FATAL_FAILURE(registerAt(moved));
   std::string why;
-  ASSERT_TRUE(updateRegistry([&](RegistryKeys& keys) { writeClass(keys, entry); }, why));
   EXPECT_FALSE(make(why));
   // Only the prefix is fixed. What follows the path is the system loader's own text, which varies.
-  EXPECT_TRUE(why.starts_with("Midi.ocx cannot be loaded: " + folder + "/moved/Midi.ocx: ")) << why;
+  EXPECT_TRUE(why.starts_with("Midi.ocx cannot be loaded: " + moved + ": ")) << why;
+  EXPECT_EQ(servingModule(), moved);
+}
+
+TEST_F(ComMidiInput, ItsOwnModuleIsRegisteredWhenTheClassIsNot) {
+  std::string why;
+  EXPECT_TRUE(make(why, midiModule())) << why;
+  ASSERT_NE(servingModule(), "");
+  // The module writes its own path, so the files are compared and not the spellings.
+  EXPECT_TRUE(std::filesystem::equivalent(servingModule(), midiModule())) << servingModule();
+  // The registration outlives the input, so a factory without a module of its own finds it.
+  EXPECT_TRUE(make(why)) << why;
+}
+
+TEST_F(ComMidiInput, ItsOwnModuleReplacesOneWhoseFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(registerAt(folder + "/moved/Midi.ocx"));
+  std::string why;
+  EXPECT_TRUE(make(why, midiModule())) << why;
+  EXPECT_TRUE(std::filesystem::equivalent(servingModule(), midiModule())) << servingModule();
+}
+
+// The module offered does not exist, so the input can only come from the registered one.
+TEST_F(ComMidiInput, ARegisteredModuleIsPreferredToItsOwn) {
+  ASSERT_EQ(loadModule()->registerServer(), S_OK);
+  const std::string registered = servingModule();
+  std::string why;
+  EXPECT_TRUE(make(why, folder + "/absent/Midi.ocx")) << why;
+  EXPECT_EQ(servingModule(), registered);
+}
+
+// Only a missing file is replaced. One that is there but is no library is reported, and its
+// registration stays.
+TEST_F(ComMidiInput, ARegisteredFileThatIsNoModuleIsReportedAndNotReplaced) {
+  const std::string broken = folder + "/Midi.ocx";
+  std::ofstream(broken) << "not a module";
+  ASSERT_NO_FATAL_FAILURE(registerAt(broken));
+  std::string why;
+  EXPECT_FALSE(make(why, midiModule()));
+  EXPECT_TRUE(why.starts_with("Midi.ocx cannot be loaded: " + broken + ": ")) << why;
+  EXPECT_EQ(servingModule(), broken);
 }
 
 TEST_F(ComMidiInput, MessagesFromAJackPortReachTheWindowsSinkUntilTheInputGoes) {
